A key prepared in the background can be thrown away before its file uses it, so the slow derivation runs again while the caller waits. This happens when a key is requested for another file first, or when the file is looked up before it exists. A second file cannot be prepared while one is pending, and a newly created file is derived again on opening if its key was not kept on disk. Prepared and freshly made keys should reach their own file. A failed background preparation should only mean the key is derived on request, without an exception.

The background preparation exists so that the key derivation does not run while the GUI thread waits for it. The present code keeps a single `std::optional<std::future<Prepared>>`, and `TakePrepared` empties it for whoever asks first. It receives no path, so it cannot tell whether the caller is the one the work was done for. The path is compared only afterwards, in `KeyForFile` and `KeyForNewFile`, when the result has already left the slot.

Take two files, A and B, neither of which has a kept key. `PrepareKeyInBackground` is called for A, and then `KeyForFile` is called for B. Today that call waits for A's derivation, resets the slot, finds that `ready->path` is A, and calls `Prepare` for B. When `KeyForFile` is later called for A, `TakePrepared` returns `std::nullopt` and A is derived a second time. Three derivations run where two are enough, and B's caller sits through two of them.

The second loss concerns a file that does not exist yet. `Prepare` sees an empty salt and makes a new salt and key through `PrepareNew`, meant for `KeyForNewFile`. If `KeyForFile` is called for that path first, it takes the result, then finds that `FileSalt` is empty and returns the passphrase. The new salt and key are gone, and the following `KeyForNewFile` has to call `PrepareNew` on its own thread. Whether a launch looks the file up in that order depends on code I still have to check, but nothing in these functions protects against it.

The slot also blocks a second preparation. `PrepareKeyInBackground` starts a thread only if `prepared` is empty, so a pending result for A makes a request for B do nothing, without any sign to the caller. Keying the pending work by path solves this together with the first loss, so I want a `std::map` from path to future. `TakePrepared` then takes the path and touches only that entry, and `Prepared` no longer needs a `path` member.

A smaller alternative is to keep the single slot and store the path beside it, so that a mismatch leaves the future alone. That would save A's key from B's request, but a second path would still not be prepared. Replacing the pending future instead is worse, because the destructor of a future from `std::async` waits for its thread, so the caller would block on work it is discarding. The map needs no such choice.

For the missing file, `KeyForFile` should read the salt first and return the passphrase before it takes anything. The entry then stays for `KeyForNewFile`, and the caller does not wait for a derivation it cannot use. If the file is instead created in some other way, the leftover entry is harmless: the next `KeyForFile` for that path takes it, sees a different salt, and gets the key for the salt it read.

That ordering exposes another weakness. `KeyForFile` reads the salt, and its fallback to `Prepare` reads it again. If the file disappears between the two reads, `Prepare` goes to `PrepareNew` and returns a key for a random salt, while `result.salt` still holds the old one. I split out `PrepareExisting`, which works from a salt it is given, so the fallback always concerns the salt that `KeyForFile` reports. `Prepare` then only decides between the two cases for the background thread.

Creating a file and opening it again is the remaining double derivation. The creating code passes the key to `StoreFileKey`, and the header says that this does nothing without a cache folder. Opening the new file then finds no kept key and derives the same value again, although the process had it a moment earlier. The comment above `PrepareNew` describes this kind of double derivation as the cost to avoid, so I keep the last key given to a new file in memory until that file asks for it.

I consult this remembered key only after `CachedFileKey` has returned nothing, and only if both the salt and the passphrase match. It therefore stands in exactly where `DeriveFileKey` would run with the same inputs. `derivedNow` stays true in that case, because the key is still not kept on disk and the caller should still try to store it. Putting the remembered key into the map as a finished future would be shorter, but it would then take precedence over the kept key and report `derivedNow` as true even after a successful store.

Failures need care too. `std::async` throws `std::system_error` when no thread can be started, and today that exception leaves `PrepareKeyInBackground`, although the work is only an optimisation. If the thread itself throws, for example `std::bad_alloc`, `prepared->get()` rethrows it and `prepared.reset()` is never reached. The optional then still holds a future that has already been consumed, and calling `get()` on it again is undefined behaviour. In both cases the right answer is to have no prepared result, so that the key is made on request.

The lock has to change along with this. `TakePrepared` currently holds `preparedMutex` while it waits in `get()`. The background thread will now take the same mutex when it looks for a remembered key, so waiting under the lock would deadlock. I move the future out and erase its entry under the lock, then wait after releasing it. For the same reason `PrepareKeyInBackground` creates the map entry before it starts the thread: the assignment that follows cannot throw, so no running future is ever destroyed while the lock is held.

Declaration order matters at exit. Destroying the map waits for any thread that is still running, and that thread may use the mutex and the remembered key. Since globals in a file are destroyed in reverse order of declaration, `prepared` has to come last. I put that in a comment, because otherwise the order looks arbitrary.

With A and B again, the new lines give this: the request for B finds no entry for B, derives B's key at once, and leaves A's future alone. The later request for A takes that future and uses its key. For a new file without a cache folder, `KeyForNewFile` returns some salt S and its key K. Once the file exists with S as its first bytes, `KeyForFile` returns K without a derivation, where today it computes K again. Two calls to `KeyForNewFile` in a row still get different salts, because the prepared entry is used once and the remembered key serves only files that already have a salt.

Tests should pin down what can be observed without timing. One can prepare a missing path, call `KeyForFile` for it and expect the passphrase as text, then check that the key from `KeyForNewFile` matches `DeriveFileKey` for its salt. Another can prepare two paths, request them in the opposite order, and compare both results with a direct derivation. A third can create a file without a runtime folder, reopen it, and expect the same `derived` value with `derivedNow` true. These check correctness; that a derivation is really skipped would need a counter or a timing measurement, which I would not add here.

@@ -3,14 +3,17 @@
 #include <QFile>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <mutex>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hv {
 
@@ -38,7 +41,6 @@
 }
 
 struct Prepared {
-    QString path;
     QByteArray salt;
     QByteArray key;
     bool derivedNow = false;
@@ -46,42 +48,89 @@
     bool newFile = false;
 };
 
+// The key last given to a new file, and what it was derived from.
+struct Made {
+    QByteArray passphrase;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Guards both of the below.
 std::mutex preparedMutex;
-std::optional<std::future<Prepared>> prepared;
+// Kept until that file is opened: without a cache folder, nothing else has its key by then.
+std::optional<Made> made;
+// What is being prepared, by the path it is for: a request for one file neither waits for nor
+// uses up the key of another. Declared last, so destroyed first: that waits for the threads
+// still running, which may use the two above.
+std::map<QString, std::future<Prepared>> prepared;
+
+void KeepMade(const QByteArray& passphrase, const QByteArray& salt, const QByteArray& key)
+{
+    const std::lock_guard lock(preparedMutex);
+    made = Made{passphrase, salt, key};
+}
+
+// The key made for the new file with this salt; empty when it was not the last one made.
+QByteArray TakeMade(const QByteArray& passphrase, const QByteArray& salt)
+{
+    const std::lock_guard lock(preparedMutex);
+    if (!made || made->salt != salt || made->passphrase != passphrase)
+        return {};
+    const QByteArray key = made->key;
+    made.reset();
+    return key;
+}
 
 // A new file's salt and key: made before the file, so that creating it derives nothing on the
 // GUI thread (a first launch derived twice there, for the file made and for it opened again:
 // 100 ms of its 250 to 350 before the window on four loaded processors).
-Prepared PrepareNew(const QString& path, const QByteArray& passphrase)
-{
-    Prepared result{path, QByteArray(kSaltBytes, '\0'), {}, true, true};
+Prepared PrepareNew(const QByteArray& passphrase)
+{
+    Prepared result{QByteArray(kSaltBytes, '\0'), {}, true, true};
     if (RAND_bytes(reinterpret_cast<unsigned char*>(result.salt.data()), kSaltBytes) != 1)
-        return {path, {}, {}, false, true};
+        return {{}, {}, false, true};
     result.key = DeriveFileKey(passphrase, result.salt);
     return result;
 }
 
+// The key for a salt already read from its file: the kept one, the one the file was just made
+// with, or one derived now.
+Prepared PrepareExisting(const QByteArray& salt, const QByteArray& passphrase)
+{
+    Prepared result{salt, CachedFileKey(salt), false};
+    if (result.key.isEmpty()) {
+        result.key = TakeMade(passphrase, salt);
+        result.derivedNow = true;
+    }
+    if (result.key.isEmpty())
+        result.key = DeriveFileKey(passphrase, salt);
+    return result;
+}
+
 Prepared Prepare(const QString& path, const QByteArray& passphrase)
 {
-    Prepared result{path, FileSalt(path), {}, false};
-    if (result.salt.isEmpty())
-        return PrepareNew(path, passphrase);
-    result.key = CachedFileKey(result.salt);
-    if (result.key.isEmpty()) {
-        result.key = DeriveFileKey(passphrase, result.salt);
-        result.derivedNow = true;
-    }
-    return result;
-}
-
-std::optional<Prepared> TakePrepared()
-{
-    const std::lock_guard lock(preparedMutex);
-    if (!prepared)
+    const QByteArray salt = FileSalt(path);
+    return salt.isEmpty() ? PrepareNew(passphrase) : PrepareExisting(salt, passphrase);
+}
+
+// What was prepared for path, once; nothing when it was not, or when preparing it failed.
+std::optional<Prepared> TakePrepared(const QString& path)
+{
+    std::future<Prepared> taken;
+    {
+        const std::lock_guard lock(preparedMutex);
+        const auto found = prepared.find(path);
+        if (found == prepared.end())
+            return std::nullopt;
+        taken = std::move(found->second);
+        prepared.erase(found);
+    }
+    // Waited for without the lock, which the thread itself may need to finish.
+    try {
+        return taken.get();
+    } catch (const std::exception&) {
         return std::nullopt;
-    Prepared result = prepared->get();
-    prepared.reset();
-    return result;
+    }
 }
 
 } // namespace
@@ -170,15 +219,17 @@
 
 FileKey KeyForFile(const QString& path, const QByteArray& passphrase)
 {
-    std::optional<Prepared> ready = TakePrepared();
     FileKey result;
     result.salt = FileSalt(path);
     if (result.salt.isEmpty()) {
+        // What is prepared for a file not there yet stays, for KeyForNewFile.
         result.text = passphrase;
         return result;
     }
-    if (!ready || ready->path != path || ready->salt != result.salt || ready->key.isEmpty())
-        ready = Prepare(path, passphrase);
+    std::optional<Prepared> ready = TakePrepared(path);
+    // For the salt read above, not one read again: the file may have changed since.
+    if (!ready || ready->salt != result.salt || ready->key.isEmpty())
+        ready = PrepareExisting(result.salt, passphrase);
     if (ready->key.isEmpty()) {
         result.text = passphrase;
         return result;
@@ -191,9 +242,9 @@
 
 FileKey KeyForNewFile(const QString& path, const QByteArray& passphrase)
 {
-    std::optional<Prepared> ready = TakePrepared();
-    if (!ready || ready->path != path || !ready->newFile || ready->key.isEmpty())
-        ready = PrepareNew(path, passphrase);
+    std::optional<Prepared> ready = TakePrepared(path);
+    if (!ready || !ready->newFile || ready->key.isEmpty())
+        ready = PrepareNew(passphrase);
     FileKey result;
     if (ready->key.isEmpty()) {
         result.text = passphrase;
@@ -203,14 +254,24 @@
     result.derived = ready->key;
     result.derivedNow = true;
     result.text = RawKeyText(result.derived, result.salt);
+    KeepMade(passphrase, result.salt, result.derived);
     return result;
 }
 
 void PrepareKeyInBackground(const QString& path, const QByteArray& passphrase)
 {
     const std::lock_guard lock(preparedMutex);
-    if (!prepared)
-        prepared = std::async(std::launch::async, Prepare, path, passphrase);
+    // The entry comes first: once the thread runs, nothing here may throw, as dropping its
+    // future would wait for it with the lock held.
+    const auto [entry, added] = prepared.try_emplace(path);
+    if (!added)
+        return;
+    try {
+        entry->second = std::async(std::launch::async, Prepare, path, passphrase);
+    } catch (const std::exception&) {
+        // No thread to be had: the key is made when it is asked for.
+        prepared.erase(entry);
+    }
 }
 
 } // namespace hv
